The arguments fuzzer lets several wrong parses through. As soon as "--" appears anywhere among the words, an option that came before it can come back as a file unnoticed, and "/?" is not treated as an option at all. Files that come back reordered, or more often than they were given, also pass. So does a request to convert that comes back as Show. The fuzzer should abort on each of these, while still accepting files that start with '-' after "--". Otherwise such parser mistakes would never be kept as crashes.

The fuzzer's checks on files ask two questions: whether the file is somewhere among the words, and whether it looks like an option. The second question is switched off by `optionsEnded`, which is true when "--" occurs anywhere. That flag forgets where "--" stands. The rule in `cli/arguments.h` is about position: "--" ends the options, so only a word after it may be a file starting with '-'. A word before it is still an option, however many words follow.

Take the words "--json", "--", "b", and suppose the parser wrongly returned Show with the files "--json" and "b". Under the present lines `optionsEnded` is true, both files are found among the words, and the input passes. With the position taken into account, "--json" is first found at index 0, before the first word after "--", which is at index 2. The search is repeated from index 2, finds only "b", and the fuzzer aborts with "an option taken as a file".

The header also says that "/?" asks for help, and that after "--" it is a file like any other. The present condition only looks at a leading '-', so "/?" returned as a file passes even when no "--" was given. I want one small predicate, `readsAsOption`, that covers "/?" and anything starting with '-' except "-" alone. The empty word does not read as an option, so it is still accepted as it is today.

The membership check has a weakness of its own. Each `std::find` starts at `words.begin()`, so every file is judged alone. For the words "a", "b", a result of "b", "a" passes, and so does "a", "a". The batch request keeps names in the order to report them, so order matters to the user. The parser probably just appends each file as it meets it, which means the files should be a subsequence of the words. I keep an iterator, `word`, that moves past each match. For the result "b", "a", the file "b" matches at index 1, the search for "a" then starts at the end, and the check fails. The message for that check has to mention order as well.

Taking the earliest match each time is enough and raises no false alarm. If the files really are a subsequence, the earliest allowed match for each one is never later than the word it actually came from, so the next search always has its real word still ahead of it. This holds for files that read as options too, because their earliest allowed position is the first word after "--". A plain file may be matched to an equal word that was really an option's value, but that only makes the check more lenient and never makes it abort wrongly.

The separator itself needs care. For the words "--", "--", the second word is a file named "--". A search starting at `optionsEnd` would match the separator, so with a single "--" a parser that returned it as a file would slip through. I therefore start from `afterOptions`, one past the separator, or the end when there is none. With two of them the file is found at index 1 and accepted; with one, the repeated search finds nothing and the fuzzer aborts.

The last gap is in the conversion flags. The present code checks that Convert was asked for by exactly one flag, but not the reverse. For "--a-arcade", "x.dat", a result of Show with the file "x.dat" passes every check, although the user asked for a conversion. I add a branch for Show that requires both `asksArcade` and `asksEmulator` to be false. Both already look only before "--", so showing a file named "--a-arcade" after it remains fine. A flag swallowed as the record's name is already ruled out by the check on `recordFile`. I leave Help, Version and Undo alone, since those commands may well win over a flag given beside them.

I considered requiring that all the words after "--" come back as files. That would depend on what the parser does with empty words, and on whether some option can take "--" as its value. Neither is settled by the header, so such a check could abort on correct behaviour.

No check gets weaker. The inputs worth having in the corpus are an option before "--" with files after it, "/?" on each side of "--", a doubled "--", a file given twice, and each conversion flag on each side of "--". The new expectations follow the header's description, but a fuzzing run over the existing parser still has to confirm them.

@@ -1,5 +1,6 @@
 // The command-line parser over arbitrary words (the input split at zero bytes): it either
-// understands the words or says why not, and what it understands is made of them.
+// understands the words or says why not, and what it understands is made of them: the files come
+// back in the order they were given, and one that reads as an option only from after "--".
 
 #include "cli/arguments.h"
 
@@ -20,6 +21,13 @@
         std::fprintf(stderr, "arguments_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the word is an option when it stands before "--", and so can name a file only after it:
+// "/?", which asks for help, and whatever starts with '-' except "-" alone.
+bool readsAsOption(std::string_view word)
+{
+    return word == "/?" || (word.starts_with('-') && word != "-");
 }
 
 } // namespace
@@ -54,17 +62,24 @@
     check(arguments.recordFile.empty() || arguments.recordFile.front() != '-', "an option taken as the record");
     check(!seesFiles || !arguments.files.empty(), "no file to work on");
     check(seesFiles || arguments.files.empty(), "help or version with files");
-    // Once "--" appears anywhere among the words, any file may start with '-', so the option check
-    // below is skipped for every file.
-    const bool optionsEnded = std::find(words.begin(), words.end(), "--") != words.end();
+    // Only the words before the first "--" can be options: after it, "--a-arcade" is a file's name.
+    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+    // The first word after "--" itself, or the end when there is no "--".
+    const auto afterOptions = optionsEnd == words.end() ? optionsEnd : optionsEnd + 1;
+    // Each file is looked for past the word matched to the file before it, so files out of order
+    // fail, and so does a file that comes back more times than it was given.
+    auto word = words.begin();
     for (const std::string &file : arguments.files) {
         // Each file must appear among the words exactly as given, not built or altered.
-        check(std::find(words.begin(), words.end(), file) != words.end(), "a file that is not one of the words");
-        check(optionsEnded || file.empty() || file == "-" || file.front() != '-',
-              "an option taken as a file");
+        word = std::find(word, words.end(), file);
+        check(word != words.end(), "a file that is not one of the words, or not in their order");
+        // Before "--" such a word is an option, so the file must come from a later one.
+        if (readsAsOption(file) && word < afterOptions) {
+            word = std::find(afterOptions, words.end(), file);
+            check(word != words.end(), "an option taken as a file");
+        }
+        ++word;
     }
-    // Only the words before "--" can be options: after it, "--a-arcade" is a file's name.
-    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
     const bool asksArcade = std::find(words.begin(), optionsEnd, "--a-arcade") != optionsEnd;
     const bool asksEmulator = std::find(words.begin(), optionsEnd, "--a-emulador") != optionsEnd;
     if (arguments.command == Command::Convert) {
@@ -73,6 +88,9 @@
         check(asksArcade != asksEmulator, "converts without being asked, or to both layouts");
         check(arguments.target == (asksArcade ? vuelco::Layout::Arcade : vuelco::Layout::PcEmulator),
               "converts to the layout not asked for");
+    } else if (arguments.command == Command::Show) {
+        // Either flag asks for a conversion, so a plain look at the files would ignore it.
+        check(!asksArcade && !asksEmulator, "shows the files when asked to convert them");
     }
     return 0;
 }
